Restoring the defaults of a format whose default frame size is "as source" leaves the earlier frame size in the settings file. The box shows "as source", but a previously saved size such as "640x480" stays stored and is what conversions use. Restoring defaults should store "as source" as the frame size too. Defaults that are actual sizes should still be checked as they are now.

RestoreDefaults puts the profile's defaults into the boxes and then runs the handlers to write them to the settings. For the frame size it calls VideoSizeExit, the handler for a typed size that is checked on leaving the box. That handler returns Skipped for TFrameSizeCheck::TResult::AsSource before it writes anything. This suits typed text, where the header documents "as source" as nothing to save, but here the text is the profile's own default item. The box shows the default while the settings section keeps whatever it held before.

Suppose the section holds iVideoSize=3 and paraVideoSize=640x480, and the profile's default is "as source" at index 0. Under the present lines, VideoSizeExit returns Skipped and both keys keep their values. ParaValue is documented to prefer a key of the settings section over the profile's default, so a conversion still takes 640x480, and the next Load probably shows that size again. Under the new lines, VideoSizeSelect writes iVideoSize=0 and paraVideoSize=as source. If the default is "320x240" instead, CheckFrameSize gives Valid, and the call still goes to VideoSizeExit as it does today.

I make the decision in RestoreDefaults, because only there is it certain that the text comes from the profile's list and was not typed. Saving "as source" inside VideoSizeExit would also change what happens when a user leaves the box with that text, and the header promises Skipped for it. Calling Change for the box looks shorter, but its documented rule sends any text that equals an item to VideoSizeSelect. A default with an odd side would then be stored uncorrected and without its message, whereas the comment above these calls says that a failing default raises the same messages as typed input. Asking CheckFrameSize for the AsSource result limits the difference to the one case that is lost, and it uses the same test that makes VideoSizeExit skip.

The Enabled condition stays around both calls, so a frame size box that is disabled for the format is still neither checked nor saved. A default index outside the list should leave the text empty. An empty text does not contain "as source", so it still reaches VideoSizeExit and is handled there as before. The position in the sequence does not move either: the frame size is written after VideoEncoderChange and before FrameRateChange. The comment in VideoSizeSelect names only Change as sending texts there, which stops being enough, so it has to name RestoreDefaults as well. The comment at the AsSource case should point to the new route.

A test should start with a saved 640x480 for a format whose default is "as source", restore the defaults, and expect both iVideoSize and paraVideoSize to hold the default. A second case should give the profile an odd default such as "321x241" and expect the correction message and "320x240" in the settings. A third should call VideoSizeExit directly with "as source" and expect Skipped with the stored size untouched.

@@ -431,7 +431,16 @@
     // VideoEncoderChange copies the H.264 extras first. Size and number boxes are saved only when
     // enabled, and a default that fails their checks raises the same messages as typed input.
     VideoEncoderChange();
-    if (Box(TParamBox::VideoSize).Enabled) VideoSizeExit();
+    // VideoSizeExit saves nothing for "as source", which would leave an earlier size such as
+    // "640x480" in the settings. As a default it is an item of the list, so it is saved like a
+    // picked one; any other default still goes through the frame size checks.
+    const TBoxState& videoSize = Box(TParamBox::VideoSize);
+    if (videoSize.Enabled) {
+        if (CheckFrameSize(videoSize.Text).Result == TFrameSizeCheck::TResult::AsSource)
+            VideoSizeSelect();
+        else
+            VideoSizeExit();
+    }
     FrameRateChange();
     if (Box(TParamBox::VideoBitRate).Enabled) VideoBitRateChange();
     ZoomChange();
@@ -467,8 +476,8 @@
     const TBoxState& state = Box(TParamBox::VideoSize);
     IniFile settings(m_settingsFile);
     const QString section = FormatSection(m_code);
-    // A picked item is saved without CheckFrameSize, because Change sends only exact item texts
-    // here.
+    // The item is saved without any correction: Change sends only exact item texts here, and
+    // RestoreDefaults only a default item that means "as source".
     settings.WriteInteger(section, QStringLiteral("iVideoSize"), state.ItemIndex);
     settings.WriteString(section, QStringLiteral("paraVideoSize"), state.Text);
     return TSaveResult::Saved;
@@ -482,7 +491,8 @@
     const TFrameSizeCheck check = CheckFrameSize(state.Text);
     TSaveResult result = TSaveResult::Saved;
     switch (check.Result) {
-    // "as source" writes nothing at all here.
+    // "as source" writes nothing at all here, so RestoreDefaults saves such a default through
+    // VideoSizeSelect instead.
     case TFrameSizeCheck::TResult::AsSource:
         return TSaveResult::Skipped;
     case TFrameSizeCheck::TResult::Invalid:
